The subclassHandlesOk test of the text dialog covers two opposite outcomes at once. Rows whose member exists must send OK to the subclass, and rows whose member is refused must leave OK as it was. A flag in the data table picks the outcome, and the test body branches on it twice, returning early in the middle. This makes it hard to see which checks a row runs, and a failure's function name does not say which rule broke. Please separate the two outcomes so that each reads straight through. Keep the existing rows, with their names, and the existing checks.

subclassHandlesOk() is driven by two columns, members and handled. The second column is not an input to the dialog at all: it tells the test body which of two scenarios it is in. With handled true, OK must run the subclass's slot and textValidated must stay silent. With handled false, modifyAcceptMember() must warn, and OK must still hand the text on and close the dialog. These are separate rules about the dialog, and they share little more than the construction of a DigitsDialog and one click.

The flag costs clarity in two places. Inside the loop over members, an if decides whether a warning is announced with QTest::ignoreMessage. After the first click, a second if runs two checks and returns, so everything below it applies to the handled rows and nothing there says so except that return. The accepted spy is also created for the refused rows, which never read it.

Take the row "a member the dialog lacks", which holds one member, SLOT(missing()), and false. Today it announces the warning, calls modifyAcceptMember(), clicks OK, enters the !handled block, compares validated.size() with 1, waits for the dialog to go and returns. The row "the last member only" holds countOther() and checkDigits() with true. It skips both ifs and goes on to compare checked with "abc" and other with 0. The two rows therefore have only two checks in common, that the window becomes active and that the dialog goes in the end, although they sit in one table.

I split the test by outcome. subclassHandlesOk() keeps the two rows whose members exist, loses the handled column and runs without a branch. A new test, refusedMemberLeavesOk(), takes the two refused rows under their present names and does the announcement, the call, the click and the two checks in sequence. The "a member the dialog lacks" row then goes through exactly the same steps as before, but its function name already states the expected result. The "the last member only" row still sets both members before the click and still expects only checkDigits() to run.

One alternative is to keep a single function and move the two halves into helpers. The flag would survive, and QVERIFY and QCOMPARE return only from the function they stand in, so the caller would carry on after a failed helper unless it checked for that. Sharing the show, the wait and the click through a helper has the same drawback for the wait. I prefer to repeat those few setup lines, because each test then shows its whole scenario.

The refused rows each have exactly one member, so their table needs no list. I use a QByteArray column named member there, because modifyAcceptMember() takes a const char* and the fetched array lives for the whole test. That avoids the temporary from toLatin1(), whose lifetime the loop in subclassHandlesOk() has to explain. The list stays in subclassHandlesOk(), because replacing one member with another is precisely what its second row is about. The bare text "checkDigits()" must stay without SLOT(), since the missing code digit is the point of that row.

Some surrounding text has to follow. The comment at the top names subclassHandlesOk() as a test that builds its own dialog, and that is now true of two tests, so it should speak of the DigitsDialog tests instead. The comment above subclassHandlesOk() also promises that a nonexistent member leaves OK alone, and that sentence belongs with the new test. The new functions need declarations among the private slots, because Qt Test finds both the test and its _data function there.

Nothing that is checked may get weaker. The refused rows must still fail when the modifyAcceptMember warning does not come, when textValidated is not emitted exactly once, or when the dialog does not delete itself. The handled rows must still see "abc" rejected, the dialog kept open, and "6001" accepted with textValidated silent throughout. The only outward difference is that the two refused rows are reported under refusedMemberLeavesOk, which matters to anyone who selects them by function name on the command line.

@@ -2,7 +2,7 @@
  * Drives the text dialog with key presses and clicks and watches its signals: the text goes out
  * trimmed on OK, and not at all on the other ways out. init() shows a new dialog before each test
  * or data row and cleanup() deletes it if it is still there. The dialog deletes itself once it
- * closes, so it is held in a QPointer, which then turns null. decoration() and subclassHandlesOk()
+ * closes, so it is held in a QPointer, which then turns null. decoration() and the DigitsDialog tests
  * build dialogs of their own beside that one.
  */
 #include <QLabel>
@@ -72,6 +72,8 @@
     void decoration();
     void subclassHandlesOk_data();
     void subclassHandlesOk();
+    void refusedMemberLeavesOk_data();
+    void refusedMemberLeavesOk();
 
 private:
     QPointer<WInputDialog> m_dialog;
@@ -194,29 +196,18 @@
 void tst_WInputDialog::subclassHandlesOk_data()
 {
     QTest::addColumn<QStringList>("members");
-    QTest::addColumn<bool>("handled");
-    QTest::newRow("the subclass's member") << QStringList{SLOT(checkDigits())} << true;
+    QTest::newRow("the subclass's member") << QStringList{SLOT(checkDigits())};
     // Both members are set before the click and only the second may run: a new member replaces the
     // one before, so countOther() is not called.
-    QTest::newRow("the last member only") << QStringList{SLOT(countOther()), SLOT(checkDigits())} << true;
-    QTest::newRow("a member the dialog lacks") << QStringList{SLOT(missing())} << false;
-    // SLOT() puts a code digit in front of the signature; the bare text lacks it and is refused
-    // like an unknown member.
-    QTest::newRow("a signal name without code") << QStringList{"checkDigits()"} << false;
-}
-
-// OK goes where the subclass says, once, and the text is then no longer handed on; a member that
-// does not exist leaves OK as it was.
+    QTest::newRow("the last member only") << QStringList{SLOT(countOther()), SLOT(checkDigits())};
+}
+
+// OK goes where the subclass says, once, and the text is then no longer handed on.
 void tst_WInputDialog::subclassHandlesOk()
 {
     QFETCH(QStringList, members);
-    QFETCH(bool, handled);
     QPointer<DigitsDialog> dialog = new DigitsDialog;
     for (const QString& member : members) {
-        // Announced before the call that warns. Qt Test also fails the test if an announced
-        // message does not come.
-        if (!handled)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("modifyAcceptMember")));
         // The temporary byte array lives until the end of this statement, so the pointer is good
         // only during the call.
         dialog->modifyAcceptMember(member.toLatin1().constData());
@@ -227,13 +218,6 @@
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
     QPushButton* ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
-    // With the member refused, OK keeps its normal way: "abc" is handed on although it is no
-    // number, and the dialog closes and deletes itself.
-    if (!handled) {
-        QCOMPARE(validated.size(), 1);
-        QTRY_VERIFY(!dialog);
-        return;
-    }
     QCOMPARE(dialog->checked, QStringList{"abc"});
     QCOMPARE(dialog->other, 0);
     // Once a member has taken over OK, textValidated stays silent, both now and after the accepted
@@ -249,5 +233,32 @@
     QTRY_VERIFY(!dialog);
 }
 
+void tst_WInputDialog::refusedMemberLeavesOk_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("a member the dialog lacks") << QByteArray(SLOT(missing()));
+    // SLOT() puts a code digit in front of the signature; the bare text lacks it and is refused
+    // like an unknown member.
+    QTest::newRow("a signal name without code") << QByteArray("checkDigits()");
+}
+
+// With the member refused, OK keeps its normal way: "abc" is handed on although it is no number,
+// and the dialog closes and deletes itself.
+void tst_WInputDialog::refusedMemberLeavesOk()
+{
+    QFETCH(QByteArray, member);
+    QPointer<DigitsDialog> dialog = new DigitsDialog;
+    // Announced before the call that warns. Qt Test also fails the test if an announced message
+    // does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("modifyAcceptMember")));
+    dialog->modifyAcceptMember(member.constData());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QSignalSpy validated(dialog.data(), &WInputDialog::textValidated);
+    QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(validated.size(), 1);
+    QTRY_VERIFY(!dialog);
+}
+
 QUILLMESH_TEST_MAIN(tst_WInputDialog)
 #include "tst_WInputDialog.moc"
